The harness tests check a run that exits with a status, but not one that a signal ends. Cover that outcome, including output written before the signal, and show that a large exit status is not mistaken for a signal. Otherwise a crashed CGI program could pass for a finished one.

The test around `/bin/false` pins down one way for a run to end: `exit_status` is 1 and `term_signal` is 0. `CgiResult` also promises a second way, where `exit_status` is -1 and `term_signal` holds the signal. The end-to-end tests rely on that distinction to tell a crash from an answer, so it deserves a check in the harness's own tests. If the harness took the exit status from the wait status without first asking whether the process exited, a process ended by SIGTERM would yield 0, and `/bin/false` would still yield 1. The present checks would pass with that mistake in place.

I use `/bin/sh` with a short script, because the request already carries `arguments` and a shell can signal itself through its built-in `kill`. Crashing nvr.cgi itself would need a request that breaks it, and a helper program would need a build target. I choose SIGTERM over SIGKILL because the harness kills runs that hang, and a test that ends in SIGKILL could be confused with that case. SIGTERM also leaves no core file.

The script writes `partial` to standard output and `trouble` to standard error before it signals itself. The new checks expect -1, SIGTERM and both texts, each in its own field. This matters because what a crashed program managed to write is usually the best clue to the crash, and sanitizer reports arrive on standard error.

The opposite confusion is worth a check too. A shell reports a child ended by SIGTERM as 128 + 15, which is 143, but a program may also simply exit with 143. For `exit 143` the new checks expect `exit_status` 143 and `term_signal` 0. The test now names a signal constant in its expectations, so I include `<signal.h>` directly and do not depend on `<sys/wait.h>` to bring it in.

@@ -1,5 +1,6 @@
 // The end-to-end harness itself: what the executable sees and what comes back, and a stand-in
 // that never outlives its test.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
     EXPECT_TRUE(daemon_messages().empty());
 }
 
+// A run ended by a signal has no exit status; what it wrote before the signal still comes back,
+// each stream in its own field.
+TEST_F(CgiTest, EndingSignalIsReportedApartFromExitStatus) {
+    CgiRequest request = nvr::test::get_request("/7000");
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", "printf partial; printf trouble >&2; kill -TERM $$"};
+    CgiResult result = run_cgi(request);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.term_signal, SIGTERM);
+    EXPECT_EQ(result.out, "partial");
+    EXPECT_EQ(result.err, "trouble");
+
+    // 143 is a shell's way to say "ended by SIGTERM" (128 + 15), yet here it is an exit status.
+    request.arguments = {"-c", "exit 143"};
+    result = run_cgi(request);
+    EXPECT_EQ(result.exit_status, 143);
+    EXPECT_EQ(result.term_signal, 0);
+}
+
 // A test process that dies without stopping its stand-in (a crash, an abort, a kill) takes the
 // stand-in with it. Left running, it would hold CTest's output open until CTest's timeout.
 TEST(StandinProcessTest, EndsWhenTheTestProcessDies) {
